The code that builds the JSON dump of the screen repeats itself: the step that adds a row is written out separately for text, foreground and background, and each cursor flag spells out its own true/false choice. A slip in one copy would corrupt one field and be easy to miss. Please state each rule once and keep the JSON output byte for byte the same.

At the end of each screen row, the present code picks a `comma` string, which is empty when `row == 0` and "," otherwise. It then appends that string and the quoted row to `text_rows`, `foreground_rows` and `background_rows`. That is the same pair of statements three times, with only the names changed. The `snprintf` arguments show the same habit on a smaller scale, because `visible`, `blinking` and `in_cell` each carry their own `? "true" : "false"`. None of this is wrong today. The risk is that a mixed-up name in one copy still compiles and spoils just one array or one flag.

I want one small helper that appends a string as the next element of a JSON array, and another that gives the JSON word for a bool. The first can decide on the comma from the accumulated string itself: if it already holds something, a comma goes first. This is equivalent to the `row == 0` test because the three strings receive their content only at this point, once per row, and `append_json_text` always ends by adding a quote. Even a row with no text therefore leaves `""` behind, so the accumulator is empty only before the first row. Passing `row` or `comma` into the helper would also work, but the caller would still have to carry separator logic that belongs to the array.

Take two rows whose texts are `ab` and `cd`. Under the present lines, `text_rows` is `"ab"` after row 0 and `"ab","cd"` after row 1. With the helper, the first call finds an empty string and adds no comma, and the second finds `"ab"` and adds one, so the result is the same `"ab","cd"`. For the flags, suppose `visible` is true, `shape` is 1, `blinking` is false and `in_cell` is true. Both versions print `"cursor_visible":true,"cursor_shape":1,"cursor_blinking":false,"cursor_in_cell":true,`.

I considered collecting the rows in vectors and joining them at the end, which would also move the brackets into a helper. That needs another container and a rewrite of the `return` expression, where the three arrays are each named once and read clearly enough. So the accumulators stay plain strings without brackets, and the `return` expression keeps supplying them. The helper's comment should say so, since a caller who put the opening bracket in first would get a stray comma before the first element.

The format string does not change, and the argument order must stay as it is: `shape` is the `%d` between the first two `%s` flags. `json_bool` returns a pointer to a string literal, so it is safe to pass to `snprintf`. A test should pin the exact dump of a small screen with at least two rows, including the commas between rows and the absence of one before the first, and should cover both values of the cursor flags.

@@ -127,6 +127,17 @@
     out += '"';
 }
 
+// Appends a string as the next element of a JSON array. `elements` holds what stands between
+// the array's brackets, so it is empty only before the first element.
+void append_json_element(std::string& elements, std::string_view text) {
+    if (!elements.empty()) elements += ',';
+    append_json_text(elements, text);
+}
+
+const char* json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
 // The PC's colours by their ANSI palette index, as the program sends them where the
 // terminal takes direct colour.
 constexpr int pc_rgb_by_ansi_index[16] = {
@@ -185,13 +196,9 @@
                 colour_letter(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), cell.attrs.blink);
             background += colour_letter(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), false);
         }
-        const char* comma = row == 0 ? "" : ",";
-        text_rows += comma;
-        append_json_text(text_rows, text);
-        foreground_rows += comma;
-        append_json_text(foreground_rows, foreground);
-        background_rows += comma;
-        append_json_text(background_rows, background);
+        append_json_element(text_rows, text);
+        append_json_element(foreground_rows, foreground);
+        append_json_element(background_rows, background);
     }
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(screen.terminal), &cursor);
@@ -209,8 +216,7 @@
                   "\"cursor_visible\":%s,\"cursor_shape\":%d,\"cursor_blinking\":%s,"
                   "\"cursor_in_cell\":%s,",
                   screen.pieces, screen.rows, screen.columns, cursor.row + 1, cursor.col + 1,
-                  visible ? "true" : "false", shape, blinking ? "true" : "false",
-                  in_cell ? "true" : "false");
+                  json_bool(visible), shape, json_bool(blinking), json_bool(in_cell));
     return std::string(head) + "\"text\":[" + text_rows + "],\"foreground\":[" + foreground_rows +
            "],\"background\":[" + background_rows + "]}\n";
 }
